The tests that kill the process at every step of a vault operation cover a new recovery key being confirmed, the journal's seal and the holder's closing. They do not cover a password change, a new sheet given up before it is confirmed, or the holder's start, although a stop there must also leave the vault usable. I want those three covered, with the password changed either by the current one or by the master key. The seal, start and closing runs should also fail if no step was met, since they would then prove nothing.

The opening comment says this file checks what the vault keeps against a stop at any moment, and it names a new recovery key as the thing that must not lock the user out. A password change is the same kind of operation, because it replaces a secret that opens the vault. The declaration of `changer_mot_de_passe` promises true when the password was replaced, but nothing here kills the process in the middle of that replacement. I want the same guarantee pinned for it.

Two neighbouring operations have the same gap. `renoncer_cle_secours` drops a waiting recovery key and promises that the old one stays. `journaliser_demarrage` seals the journal at the holder's start and then writes its line. The closing already has a test stopped at each step, and so does the bare seal, so the start is the missing member of that group.

There is also a weakness in the existing loop of `arreter_a_chaque_etape`. It raises `arret` until the child exits with `FINI`, and its last check is only `EXPECT_TRUE(finie)`. Suppose the operation meets no counted step at all. With `arret` at 1, the child runs to its end, `finie` becomes true on the first pass, and the check passes although nothing was ever interrupted.

The recovery key test already protects itself against that with `EXPECT_GT(arrets, 8)`. I give the shared loop a counter of its own and expect more than one run. In the empty case `arrets` is 1, so `EXPECT_GT(arrets, 1)` fails where the present lines pass. With three steps, the loop makes three stopped runs and one whole run, `arrets` is 4, and the check holds.

I choose 1 as the bound rather than a larger figure. The number of steps depends on how the engine writes its files, and I have no exact count to rely on for the seal, the start and the closing. One stop is the least that makes the loop meaningful, and a legitimate simplification of the writes does not break it.

For the password and the dropped key I cannot reuse `arreter_a_chaque_etape` as it is. After each stop it performs two openings through `ouverture` and then looks at the journal's verdict. `ouverture` unlocks with the test's usual password, which no longer opens the vault once a password change has succeeded. What these cases need to check is which secrets open the vault, so the check has to belong to the caller.

I therefore add a small helper, `a_chaque_arret`, beside `arreter_a`. It keeps a copy of the vault folder, restores it before each run, stops the work one step later each time, and calls a check that is told whether this run reached its end. The work returns a boolean, and a false result makes the child exit with 2, which the helper refuses. A password change that returns false therefore cannot pass for a completed one. The helper also clears its model folder first, because one test calls it twice.

I leave the recovery key test on its own loop. It writes the shown sheet to a file between two steps and counts those moments as steps too, so folding it into the helper would mean more parameters for one user. The seal's loop stays separate as well, because it unlocks in the parent before each run, outside the counted steps. Moving that unlock would change what is being interrupted.

The password test runs two cases. One goes through `changer_mot_de_passe` with the current password, and the other goes through `changer_mot_de_passe_par_cle` with the master key, the path meant for someone who has just unlocked with the recovery key. Both are declared in the vault's header with the same outcome, but they are separate entry points and probably do not share every step.

After each stop I try the new password first. If it does not open the vault, the old one must, and the recovery key must open it in both situations. For example, a stop at the first step most likely leaves `MDP` working and "Érable-rouge-2027!" refused, while a stop after the file is replaced gives the reverse. The test accepts either result and rejects only the state where neither works. When the run is whole, the new password has to open the vault and `MDP` has to give `std::nullopt`.

The test for the abandoned sheet first makes sure that the waiting key really opens the vault, because otherwise its later refusal would mean nothing. Then it interrupts the renunciation. The old recovery key and the password must both give the master key after every stop. Only the completed run requires the abandoned key to be refused, since a stop before the rewrite may legitimately leave it working, and the header says both keys open until the new one is confirmed or dropped.

The start goes through the existing loop, so every stop is followed by two ordinary openings, and the journal must come out intact each time. After the loop I unlock once more, call `journaliser_demarrage` directly, and expect exactly one more line and an intact journal. I do not check the wording of that line, because the header only says that it gives the number of lines sealed, and copying a text I have not confirmed would make the test fragile for no gain.

One detail matters for that count. I take the number of lines after the unlock, since an unlock writes its own line in the journal. If I took it before, the difference would be 2 and the check would mix two events. The line also lands after the seal that precedes it, so the intact verdict shows that a line past the sealed length is not mistaken for damage.

The opening comment has to follow, since it speaks of a new recovery key alone, so I widen it to a recovery key or password. All the calls go to functions already declared in the headers this file includes, and no engine code changes. The cost is some running time, because each unlock derives a key with scrypt. It stays bounded, since the helper uses the same limit of fewer than 100 runs as the existing loop.

@@ -1,6 +1,7 @@
 // What the vault keeps against a stop at any moment and against an attacker
 // who can rewrite its files but not the encrypted base: a new recovery key
-// never leaves the vault without a key the user holds, the journal's seal,
+// or password never leaves the vault without a key the user holds, the
+// journal's seal,
 // kept in the vault file and inside the base, is never put back over a cut
 // journal, and a base put back in place of a later one is seen.
 
@@ -99,6 +100,33 @@
         int statut = -1;
         EXPECT_EQ(waitpid(enfant, &statut, 0), enfant);
         return statut;
+    }
+
+    // `travail` on the vault as it stands now, stopped at each of its steps
+    // in turn, then let to its end: after each run `controle` looks at what
+    // is left, told whether that run was whole. `travail` gives false when
+    // the vault refused it.
+    void a_chaque_arret(const std::function<bool()>& travail, const std::function<void(bool finie)>& controle) {
+        const fs::path modele = chemin("modele");
+        fs::remove_all(modele);
+        fs::copy(dossier(), modele);
+        bool finie = false;
+        int arrets = 0;
+        for (int arret = 1; !finie && arret < 100; ++arret) {
+            SCOPED_TRACE("arrêt " + std::to_string(arret));
+            fs::remove_all(dossier());
+            fs::copy(modele, dossier());
+            const int statut = arreter_a(arret, [&](const std::function<void()>&) {
+                if (!travail()) _exit(2);
+            });
+            ASSERT_TRUE(WIFEXITED(statut));
+            ASSERT_NE(WEXITSTATUS(statut), 2);
+            finie = WEXITSTATUS(statut) == FINI;
+            ++arrets;
+            controle(finie);
+        }
+        EXPECT_TRUE(finie);
+        EXPECT_GT(arrets, 1) << "aucune étape rencontrée";
     }
 };
 
@@ -158,6 +186,66 @@
     }
     EXPECT_TRUE(finie);
     EXPECT_GT(arrets, 8);
+}
+
+// A new sheet given up before it is confirmed, the process killed at every
+// step of dropping its key: the old sheet and the password open the vault all
+// along; once dropped, the new key opens nothing.
+TEST_F(Sceau, RenoncementArreteAChaqueEtape) {
+    const std::string ancienne = coffre::creer(MDP, dossier());
+    const std::string maitre = *coffre::deverrouiller(MDP, std::nullopt, dossier());
+    const auto abandonnee = coffre::nouvelle_cle_secours(MDP, dossier());
+    ASSERT_TRUE(abandonnee);
+    ASSERT_EQ(coffre::deverrouiller(std::nullopt, *abandonnee, dossier()), maitre);
+    a_chaque_arret(
+        [&] {
+            coffre::renoncer_cle_secours(dossier());
+            return true;
+        },
+        [&](bool finie) {
+            EXPECT_EQ(coffre::deverrouiller(std::nullopt, ancienne, dossier()), maitre);
+            EXPECT_EQ(coffre::deverrouiller(MDP, std::nullopt, dossier()), maitre);
+            if (finie) {
+                EXPECT_EQ(coffre::deverrouiller(std::nullopt, *abandonnee, dossier()), std::nullopt);
+            }
+        });
+}
+
+// ---------------------------------------------------------------- a new password
+
+// A new password, sealed by the current one or by the master key in hand, the
+// process killed at every step: the old password or the new one opens the
+// vault, the recovery key always does; once changed, only the new password.
+TEST_F(Sceau, NouveauMotDePasseArreteAChaqueEtape) {
+    const std::string nouveau = "Érable-rouge-2027!";
+    struct Cas {
+        const char* nom;
+        std::function<bool(const std::string& maitre)> changer;
+    };
+    const std::vector<Cas> cas{
+        {"par le mot de passe en place",
+         [&](const std::string&) { return coffre::changer_mot_de_passe(MDP, std::nullopt, nouveau, dossier()); }},
+        {"par la clé en main",
+         [&](const std::string& maitre) { return coffre::changer_mot_de_passe_par_cle(maitre, nouveau, dossier()); }},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        fs::remove_all(dossier());
+        const std::string secours = coffre::creer(MDP, dossier());
+        const std::string maitre = *coffre::deverrouiller(MDP, std::nullopt, dossier());
+        a_chaque_arret([&] { return k.changer(maitre); },
+                       [&](bool finie) {
+                           const bool nouveau_ouvre = coffre::deverrouiller(nouveau, std::nullopt, dossier()) == maitre;
+                           if (finie) {
+                               EXPECT_TRUE(nouveau_ouvre);
+                               EXPECT_EQ(coffre::deverrouiller(MDP, std::nullopt, dossier()), std::nullopt);
+                           } else if (!nouveau_ouvre) {
+                               EXPECT_EQ(coffre::deverrouiller(MDP, std::nullopt, dossier()), maitre)
+                                   << "ni l'ancien mot de passe ni le nouveau n'ouvre le coffre";
+                           }
+                           EXPECT_EQ(coffre::deverrouiller(std::nullopt, secours, dossier()), maitre);
+                       });
+    }
 }
 
 // ---------------------------------------------------------------- the journal's seal
@@ -372,6 +460,7 @@
     const fs::path modele = chemin("modele");
     fs::copy(dossier(), modele);
     bool finie = false;
+    int arrets = 0;
     for (int arret = 1; !finie && arret < 100; ++arret) {
         SCOPED_TRACE("arrêt " + std::to_string(arret));
         fs::remove_all(dossier());
@@ -382,6 +471,7 @@
             etape(c);
         });
         finie = WIFEXITED(statut) && WEXITSTATUS(statut) == FINI;
+        ++arrets;
         for (int i = 0; i < 2; ++i) {
             ouverture(maitre);
             auto c = ouvrir(maitre);
@@ -391,6 +481,7 @@
         }
     }
     EXPECT_TRUE(finie);
+    EXPECT_GT(arrets, 1) << "aucune étape rencontrée";
 }
 
 // The seal of an opening stopped at each of its steps.
@@ -398,6 +489,21 @@
     const std::string maitre = preparer();
     ouverture(maitre);
     arreter_a_chaque_etape(maitre, [&](bd::Connexion& c) { coffre::sceller_journal(c, dossier()); });
+}
+
+// The holder's start (a seal, then its line saying how far) stopped at each
+// of its steps.
+TEST_F(Sceau, DemarrageArreteAChaqueEtapeSansFausseAlerte) {
+    const std::string maitre = preparer();
+    ouverture(maitre);
+    arreter_a_chaque_etape(maitre, [&](bd::Connexion& c) { coffre::journaliser_demarrage(c, dossier()); });
+    // Whole, it adds its one line after the unlock's.
+    ASSERT_EQ(coffre::deverrouiller(MDP, std::nullopt, dossier()), maitre);
+    const std::size_t lignes_avant = lignes().size();
+    auto c = ouvrir(maitre);
+    coffre::journaliser_demarrage(c, dossier());
+    EXPECT_EQ(lignes().size(), lignes_avant + 1);
+    EXPECT_TRUE(coffre::verifier_journal(c, dossier()).intact);
 }
 
 // The holder's closing (a seal, its line saying how far, a seal again)
